The screen file tests mostly ask for a header or the contents through a writer made for that one call. A publish can use one CScreenScriptWriter for many screens, and the writer keeps its buffers and counters between them. A screen that picked up shapes, question arguments, embed codes, or table or clip numbers from the screen before it could pass these tests unnoticed. Please cover this: screens made one after another by one writer should match what a fresh writer makes for each, and so should the files that a course walk leaves on disk.

The Contents() helper of the fixture rebuilds the outline, constructs a CScreenScriptWriter on the spot, asks it for one screen and drops it. Header() is probably built the same way. Every test that goes through these helpers therefore sees a writer in its first state. That is a good way to pin what one screen looks like, but it says nothing about the second screen that a writer makes.

The second screen matters because of how CScreenScriptWriter is declared. It keeps m_text, m_list, m_argues, m_shapes and m_embeds from screen to screen so that their memory serves every file, and it holds m_embedCount, m_audioNumber and m_pairNumbers beside them. Each of these has to be emptied or restarted for each screen. If one reset were lost, the first screen would still be right, and a fresh writer would never show the fault.

The check I want is a comparison. One shared writer makes a sequence of screens, and each result must equal the result of a writer that has made nothing else. The existing tests already pin what a fresh writer produces, in several places byte for byte. Equality with the fresh result carries those expectations over to the shared writer without copying any markup into new literals.

I considered writing literal expectations for the second screen everywhere. That would duplicate long strings and would only catch the leaks I thought of. I also considered making Header() and Contents() share one writer for the whole fixture. That would change what every present test that calls them means, and a failure would then depend on the order of calls inside a test. A separate helper leaves the present checks as they are.

So the fixture gains two small members. OwnFile returns the bytes a new writer makes for a screen. ExpectNothingCarriedOver takes a list of screens, rebuilds the outline once, and runs one writer over the list. ScreenFileBytes suits this because it covers the header, the contents and the embed codes in one go, so a leak in any part shows up. It returns a view that is valid only until the writer makes the next file, so both helpers copy it into a QByteArray at once.

Two empty results would compare equal, so the helper also requires the fresh file to start with the kvx.updatePage call, which the files on disk start with after any byte-order mark. When the two differ, FirstDifference from the test support names the line, and a SCOPED_TRACE names the label of the screen. Without the label, a failure in a list of three screens would be tedious to place.

The calls belong in the tests that already build the right screens. HeaderForms has an ordinary screen and a result screen with the same components, plus a plain folder whose scriptstorun list is empty. Running ordinary, folder, done and ordinary through one writer puts the bare folder directly after the screen with the most entries, where a leftover argues block or start-up entry would be visible. Coming back to the ordinary screen also shows that nothing accumulates.

ShapesOnly is the clearest example. Its first screen holds a rectangle at CRect(1, 2, 11, 22), and the header ends with the drawShapes entry [['rect','#000000',1,1,2,10,20]]. At present that is the only screen in the test, so a shapes buffer that was never emptied would go unseen. With a second screen whose rectangle is at CRect(3, 4, 13, 24), the expected entry is [['rect','#000000',1,3,4,10,20]] and nothing else. If the buffer were kept, the shared writer would list both rectangles and the comparison would fail. A third screen without any component checks that the shapes entry disappears altogether.

TablesNumbered checks that two tables on one screen are table1 and table2. The number links the class in the markup with the style rules, so it has to restart on every screen, or header and contents could disagree. I add a screen with a single table and expect table1 and no table2 in its contents. The shared writer then makes the first screen, the new one and the first again.

AudioNumbers has a second kind of state, the numbers given to the first member of each Play/Stop pair. The present test sees ids from play0 to kvxAudio1 on one screen. A new screen with one pair must start at play0 and stop0 again, whatever came before. Making the first screen a second time with the same writer is deliberate: the pair map is keyed by component pointers, so a stale entry would be found again exactly then. The audio lambda captures screen by reference, so assigning the new screen to that variable is enough to direct further clips to it, and I keep the first one under its own name.

In the embed code test the plain screen has no embeds list, which a fresh writer confirms today. The interesting order is that screen directly after the one with two codes. With a shared writer a leftover m_embedCount or m_embeds would either give the plain screen a list or number later boxes from 2. One call with screen, plain and screen covers both, since the first screen must come back with its boxes numbered 0 and 1.

What remains is the path that writes files. A new test builds a small course: a screen with a rectangle and an embed code, a container with a linked text inside it, and a last screen with an embed code of its own. ScreensWithFiles must give the three screens in outline order, leaving out the container, and WriteScreenFiles must succeed with no missing piece and no file error. Each file on disk is then compared with OwnFile. WriteScreenFiles may spread screens over several writers, which StandsAlone suggests, so this test claims only that the files are right, not which writer made them.

Two details need care there. The byte-order mark depends on the publish target and is not part of ScreenFileBytes, so the comparison drops it when it is present; the test that follows the targets already pins when it appears. I also create the content folder first, because calling the writer directly skips the publish step that makes the folders, and I do not want the test to rest on the writer making its own.

I leave StandsAlone without a check, because which components count as reading only the course would have to be confirmed in the writer first. The new comparisons assume that building a screen twice gives the same text, which probably holds for these components, since nothing about them is meant to vary between runs. No present expectation is loosened, and the program itself is not touched.

@@ -88,6 +88,26 @@
         f.Outline();
         return CScreenScriptWriter(f.Publisher()->Context()).ScreenContents(screen);
     }
+    // The screen's file from a writer that has made no other one; the outline is taken as it is.
+    QByteArray OwnFile(CCorvPage &screen)
+    {
+        return CScreenScriptWriter(f.Publisher()->Context()).ScreenFileBytes(screen).toByteArray();
+    }
+    // Has one writer make the files of the screens in this order: the writer keeps its buffers and counters
+    // from screen to screen, and each file must still be the one a writer of its own makes.
+    void ExpectNothingCarriedOver(const std::vector<CCorvPage *> &screens)
+    {
+        f.Outline();
+        const auto publisher = f.Publisher();
+        CScreenScriptWriter shared(publisher->Context());
+        for (CCorvPage *screen : screens) {
+            SCOPED_TRACE(screen->GetLabel().toStdString());
+            const QByteArray together = shared.ScreenFileBytes(*screen).toByteArray();
+            const QByteArray own = OwnFile(*screen);
+            EXPECT_TRUE(own.startsWith("kvx.updatePage({\n"));
+            EXPECT_TRUE(together == own) << FirstDifference(together, own).toStdString();
+        }
+    }
     Fixture f;
 };
 
@@ -152,6 +172,8 @@
     EXPECT_EQ(Header(*done), "\"fps\": true,\n\"currentpage\": \"" + done->GetPublishId() +
                                  "\",\n\"pagename\": \"Done\",\n" + entries);
     EXPECT_EQ(menu->GetPublishId(), QStringLiteral("0_0m"));
+    // The folder, which has no entries, right after a screen with entries and an argues block.
+    ExpectNothingCarriedOver({ordinary, folder, done, ordinary});
 }
 
 // Guards the title in the header: one line, substituted, and read back as itself however it is quoted.
@@ -194,6 +216,13 @@
     Put<CComponentEllipse>(f, *screen)->SetOutlined(0);
     EXPECT_EQ(Contents(*screen), "\"contents\":\t\"\"");
     EXPECT_TRUE(Header(*screen).endsWith("\"scriptstorun\": [\"kvx.drawShapes([['rect','#000000',1,1,2,10,20]])\"],\n"));
+
+    // Each screen draws its own shapes only, and a screen without any draws none.
+    CCorvPage *other = Screen("2");
+    Put<CComponentRectangle>(f, *other, CRect(3, 4, 13, 24));
+    EXPECT_TRUE(Header(*other).endsWith("\"scriptstorun\": [\"kvx.drawShapes([['rect','#000000',1,3,4,10,20]])\"],\n"));
+    CCorvPage *bare = Screen("3");
+    ExpectNothingCarriedOver({screen, other, bare});
 }
 
 // Guards how pieces are joined: components without markup leave no separator, so an HTML text before a
@@ -227,6 +256,14 @@
         EXPECT_TRUE(contents.contains(QStringLiteral("<table class='table%1'").arg(QLatin1String(n))));
     }
     EXPECT_LT(contents.indexOf("table1"), contents.indexOf("table2"));
+
+    // The numbers start again on every screen.
+    CCorvPage *next = Screen("2");
+    EXPECT_TRUE(next->AddComponent(std::make_unique<CComponentTable>(nullptr, settings)));
+    const QString restarted = Contents(*next);
+    EXPECT_TRUE(restarted.contains("<table class='table1'")) << restarted.toStdString();
+    EXPECT_FALSE(restarted.contains("table2")) << restarted.toStdString();
+    ExpectNothingCarriedOver({screen, next, screen});
 }
 
 // Guards the clip numbers of audio buttons: both buttons of a pair name the same clip, whichever comes
@@ -255,6 +292,16 @@
     }();
     EXPECT_EQ(ids, QStringList({"play0", "kvxAudio0", "stop0", "stop1", "kvxAudio2", "play1", "kvxAudio1"}));
     EXPECT_TRUE(contents.contains("\"<a id='play0' class='play' style='left:5px; top:6px;' title='play audio'></a>\" + \n\"<audio"));
+
+    // The numbers start again on every screen, also when a screen's pairs were numbered before.
+    CCorvPage *const first = screen;
+    screen = Screen("2"); // where audio() puts the clips from here on
+    audio("/m/d.mp3", 1, 1);
+    audio("/m/d.mp3", 0, 1);
+    const QString restarted = Contents(*screen);
+    EXPECT_TRUE(restarted.contains("id='play0'")) << restarted.toStdString();
+    EXPECT_TRUE(restarted.contains("id='stop0'")) << restarted.toStdString();
+    ExpectNothingCarriedOver({first, screen, first});
 }
 
 // Guards a result screen whose stock picture the graphics library lacks: its picture has no file and writes
@@ -423,6 +470,7 @@
     CCorvPage *plain = Screen("2");
     Put<CComponentLink>(f, *plain, CRect(60, 2, 90, 50))->SetText(QStringLiteral("alone"));
     EXPECT_FALSE(Contents(*plain).contains("embeds"));
+    ExpectNothingCarriedOver({screen, plain, screen});
 }
 
 // Guards the byte-order mark: web pages run by PHP read the files without one, every other target with.
@@ -451,6 +499,41 @@
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBFkvx.updatePage({\n"), c.mark) << c.name;
         EXPECT_TRUE(bytes.endsWith("\n});\n")) << c.name;
         EXPECT_FALSE(f.prompt.Texts().join(u'\n').contains(QStringLiteral("BuildContents"))) << c.name;
+    }
+}
+
+// Guards the files one walk of the course leaves on disk: they are those of the screens listed for it, in
+// outline order and without the container, and each is the file a writer of its own makes for that screen.
+TEST_F(ScreenScriptWriterTest, FilesOfOneWalkAreEachScreensOwn)
+{
+    CCorvPage *shapes = Screen("1");
+    Put<CComponentRectangle>(f, *shapes, CRect(1, 2, 11, 22));
+    Put<CComponentYouTube>(f, *shapes, CRect(1, 2, 50, 50))->m_embedCode = QStringLiteral("<b>first</b>");
+    CCorvPage *topic = Screen("2", pt_container, "Topic");
+    CCorvPage *inside = Screen("2_1");
+    Put<CComponentLink>(f, *inside, CRect(60, 2, 90, 50))->SetText(QStringLiteral("alone"));
+    CCorvPage *last = Screen("3");
+    Put<CComponentYouTube>(f, *last, CRect(3, 4, 50, 50))->m_embedCode = QStringLiteral("<i>last</i>");
+    f.Outline();
+    ASSERT_TRUE(QDir().mkpath(f.output + QStringLiteral("/content")));
+
+    const std::vector<CCorvPage *> screens{shapes, inside, last};
+    EXPECT_EQ(CScreenScriptWriter::ScreensWithFiles(&f.tree), screens);
+    const auto publisher = f.Publisher();
+    CScreenScriptWriter writer(publisher->Context());
+    EXPECT_TRUE(writer.WriteScreenFiles());
+    EXPECT_FALSE(writer.HasMissingPieces());
+    EXPECT_TRUE(writer.GetFileErrorText().isEmpty()) << writer.GetFileErrorText().toStdString();
+    EXPECT_EQ(ScriptContentFiles(f).size(), 3);
+    EXPECT_FALSE(QFile::exists(f.ScreenFilePath(*topic)));
+    for (CCorvPage *screen : screens) {
+        SCOPED_TRACE(screen->GetLabel().toStdString());
+        QByteArray written = TempTree::ReadAll(f.ScreenFilePath(*screen));
+        // The mark depends on the target and is no part of the writer's text.
+        if (written.startsWith("\xEF\xBB\xBF"))
+            written.remove(0, 3);
+        const QByteArray own = OwnFile(*screen);
+        EXPECT_TRUE(written == own) << FirstDifference(written, own).toStdString();
     }
 }
 
